A condition can be registered with a spec that lists every key it returns, and the graph compiler checks an edge's routes against that list. Registration takes the list on trust: if the condition later returns some other key, nothing says that the condition broke its own declaration. Please have such a call fail with an error that gives the condition's name, the key it returned and the keys it declared, even when the edge happens to have a route for that key. Conditions registered without a spec, or with an empty key list, should behave as they do today.

A ConditionSpec carries route_keys, documented as every key the condition can return, and the compiler uses that list to check that an edge's routes name them all. register_condition takes the function and the spec together, puts both into a RegisteredCondition and stores them. Nothing there relates what the function returns to what the spec promises, so the compile-time check is only as good as the host's list, and a wrong list goes unnoticed at the point where it is wrong.

Take a condition named "review" registered with the keys "approve" and "reject", whose function returns "escalate" for some state. Under the present lines the stored function is the host's own, so the call simply yields "escalate". If the edge has no such route, the failure comes later and is probably described as a problem with the edge. If the edge does have one, the run continues and the incorrect spec stays hidden. With the new lines the same call throws a std::runtime_error reading: condition 'review' returned the route "escalate", which its spec does not declare; it declares "approve", "reject". When the function returns "approve", the caller gets "approve" as before.

I do the check by wrapping the function at registration. register_condition is where the name, the function and the spec are all in hand, and whoever looks the condition up afterwards receives a function that already carries the check. The alternative is to check where the edge is taken, but that would need the spec carried along to the runner, and any other caller of the function would miss it. Checking at registration alone is not possible, because the keys a function returns are only known when it runs against a GraphState.

The error is a std::runtime_error because the fault appears while a graph runs, not while arguments are being validated. The message quotes the declared keys through a small helper, named_keys, so that a misspelling such as "aprove" stands next to the intended key. It blames neither side outright: either the function or the list may be wrong, and the host can tell which from seeing both. An exception thrown by the condition itself is not caught, so it reaches the caller as it does now.

Two inputs need care. A spec with an empty route_keys gives the compiler nothing to check, and a host may well pass one to mean that it has no list. Holding the function to it would make every call fail, so I leave that condition unwrapped. An empty ConditionFunction can also be registered today, and a caller can test for it. Wrapping it would turn it into a non-empty function that fails only when called, so it is stored as it came. A condition with no spec at all, whose keys may be open-ended, is not wrapped either.

The wrapper keeps its own copy of the name and the keys, since it outlives the registration call and may be called from any thread. It holds no mutable state, so it adds no synchronisation concern beyond those of the host's function. The spec itself is copied from, not moved from, before it is stored. That matters because the program builder reads condition_spec by name, and an existing test compares the route_keys of "always_done" with what was registered. The cost per call is a linear search through a short list, which is small beside evaluating a condition.

There is one difference a host can notice beyond the clearer message: a graph whose edge routes a key that the condition's spec leaves out works today and will now stop at that edge. I think that is right, since the spec is documented as complete and the compiler relies on it. The remedy is to add the key to the spec, and I say in the comment on register_condition that an undeclared key is an error.

A test should register a condition with two keys and check that a declared key comes back unchanged, and that an undeclared one throws std::runtime_error with the name, the returned key and both declared keys in its text. It should also pin that the same function registered without a spec, and with an empty key list, still returns the undeclared key, and that condition_spec gives back the registered list.

@@ -1,13 +1,25 @@
 #include "brindlax/graph/condition_registry.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "brindlax/graph/message_json.hpp"
 #include "model_tool_calls.hpp"
 
 namespace brindlax::graph {
 namespace {
+
+// Route keys as an error names them: "false", "true".
+std::string named_keys(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += '"' + key + '"';
+    }
+    return text;
+}
 
 // Calls whose arguments were unreadable count too: the model's own message holds them and they
 // must be answered before the model is asked again. Only the last message is read.
@@ -29,6 +41,23 @@
             "\" channel holds no route; a node must write one before this edge is taken");
     }
     return route.is_string() ? route.get<std::string>() : route.dump();
+}
+
+// `condition`, held to the keys its spec declares. The compiler checks an edge's routes against
+// those keys alone, so returning another one is a mistake in the condition or in its spec, and
+// the error says so. What the condition itself throws passes through.
+ConditionFunction held_to_spec(const std::string& name, ConditionFunction condition,
+                               const ConditionSpec& spec) {
+    return [name, condition = std::move(condition),
+            route_keys = spec.route_keys](const GraphState& state) {
+        std::string key = condition(state);
+        if (std::find(route_keys.begin(), route_keys.end(), key) == route_keys.end()) {
+            throw std::runtime_error("condition '" + name + "' returned the route \"" + key +
+                                     "\", which its spec does not declare; it declares " +
+                                     named_keys(route_keys));
+        }
+        return key;
+    };
 }
 
 }  // namespace
@@ -55,8 +84,15 @@
     (ConditionRegistry::instance(), true);  // at load: see fork_safety.hpp
 }  // namespace
 
+// A condition registered with route keys is held to them: a call that returns any other key
+// throws std::runtime_error, whether or not the edge has a route for it.
 void ConditionRegistry::register_condition(const std::string& name, ConditionFunction condition,
                                            std::optional<ConditionSpec> spec) {
+    // An empty list of keys declares nothing to hold the condition to, and an empty function
+    // must stay empty for whoever looks it up.
+    if (condition && spec && !spec->route_keys.empty()) {
+        condition = held_to_spec(name, std::move(condition), *spec);
+    }
     conditions_.put(name, RegisteredCondition{std::move(condition), std::move(spec)});
 }
 
